When a problem has two triangles and both are recomputed accurately, the reason recorded for the second one can be wrong. It is taken from the shape of the first triangle. An ordinary first triangle can therefore give a needle-like second one the vague "precision" reason, and a needle-like first triangle hides that the second is very obtuse.

The route note of each result set should give the reason that fits that set's own triangle, because front ends and worked solutions read these notes to explain the values. Triangle values, outcomes and the choice of route must stay as they are, and data far from 1 must still be reported as extreme scale.

MendInaccurate builds a single RouteNote from CauseOf(Accurate) and assigns that same Note to RouteFirst and RouteSecond. CauseOf reads ExtremeScale, LargestSupplement and SmallestAngle from the AccurateSolution. AccurateSolve.h documents the two angle fields as belonging to the first triangle found. So the second set never contributes to its own reason, although RouteNote is described as the route of one result set and its cause.

For the mirror families this does no harm, because the second triangle is the first with two sides and two angles exchanged, so both have the same three angles. The problem lies in the families where SolveAccurately returns two different triangles. There one of them can be ordinary while the other is a needle, or one can be a needle while the other is almost flat.

Take a = 1, b = 1.000001 and Alfa = 1 radian. The first triangle has angles of about 1, 1 and 1.14, while the second has about 1, 2.14 and 1.56e-6. That tiny angle is what the classical formulas probably lose, so the second set is the one likely to be replaced. Under the present code its cause comes from the first triangle: the smallest angle is about 1 and the supplement of the largest is about 2, neither is below ThinShape, and the cause is Precision. With its own angles the smallest is 1.56e-6 and the supplement of the largest is about 1, so the cause becomes NeedleLike.

The second kind of mismatch appears with a = b = 1 and an area of 1e-6. The angle between the two sides is either about 2e-6 or its supplement. The first triangle has one tiny angle and two close to a right angle, so it is NeedleLike. The second has two angles of about 1e-6 and one almost a half turn, so VeryObtuse describes it. Today, if both sets are replaced, both notes say NeedleLike. With a cause worked out per set, the first keeps NeedleLike and the second gets VeryObtuse.

I therefore want CauseOf to take the values of one accurate set instead of the whole solution. Every set already carries its angles at ids 4, 5 and 6, so the smallest angle and the supplement of the largest follow directly from it. The obvious alternative is a second pair of angle fields in AccurateSolution, but that widens an interface with information the sets already contain. It would also need the accurate solver to fill the new fields consistently.

The supplement needs some care. Subtracting the largest angle from TalmeoPi would be good enough for a comparison with 0.1, but it is the very subtraction that this route exists to avoid. After sorting the three angles, the sum of the two smaller ones gives the same quantity without cancellation. std::sort on an array of three doubles is enough, and <algorithm> already serves std::max in this function.

ExtremeScale should stay a property of the solution and not of a set. It says that the given data lie far from 1, and those data are common to both triangles, so I pass the flag alongside the values. I also keep the order of the tests: scale first, then the obtuse test, then the needle test, then Precision. The obtuse test has to precede the needle test because a triangle whose supplement is below 0.1 also has two angles below 0.1, and it would otherwise always be called needle-like.

The first set's reason stays the same in practice. Its smallest angle and supplement are now read from the rounded doubles of the set, so only a triangle sitting within rounding of the 0.1 threshold could be classified differently. If the first triangle found is one that doubles cannot hold, it is not among the sets, and reading the angles from Sets[0] then describes the triangle that is actually stored.

In the mirror branch I build the note from Sets[0] and copy RouteFirst into RouteSecond when ApplyMirrorRule returns 2. In the other branch each successful MendSet call records a note made from the same accurate set it was given. The conditions around these assignments do not move, so the values kept, CaseResult and the returned flag are what they are today, and a set that passed the acceptance check and in which no value changed still has the default note. The comment on ThinShape and the section comment should say that the reason belongs to each set.

A test should give the two examples above and check GetRouteB().Cause wherever GetRouteB().Route is Accurate, expecting NeedleLike for the first example and VeryObtuse for the second. It should also cover a mirror family, where both notes must have the same cause, and data beyond the scale limits, where both replaced sets must still report ExtremeScale. Any existing expectation on the second set's cause still has to be checked against that set's own angles.

@@ -338,12 +338,14 @@
 // result set that agrees with the accurate one to within KeepTolerance stands as the classical routine
 // computed it, bit for bit; any other value is replaced by the accurate one. A set that the classical
 // routines left unfilled or that fails the acceptance check is written whole from the accurate solution. The
-// acceptance check then runs on the values kept.
+// acceptance check then runs on the values kept. A set that the accurate route changed carries a note with
+// the reason. Two triangles of one problem can differ in shape (an ordinary one and a needle, a needle and
+// a nearly flat one), so the reason is worked out from the angles of the set it belongs to.
 
 namespace {
 
-// Below this angle (radians), or this close to a half turn, a triangle is called needle-like or very
-// obtuse when the accurate route gives the reason for its values.
+// With an angle below this (radians), or one this close to a half turn, the triangle of a result set is
+// called needle-like or very obtuse when the accurate route gives the reason for that set's values.
 constexpr double ThinShape = 0.1;
 // Relative agreement with the accurate value under which a classical value is kept: well inside the
 // 1e-12 the results promise (the properties combine several values), well outside the few units in the
@@ -370,14 +372,36 @@
            Family == CaseFamily::SuperfPerimLato || Family == CaseFamily::SuperfPerimAng;
 }
 
-AccuracyCause CauseOf(const AccurateSolution& Solution) {
-    if (Solution.ExtremeScale)
+// The shape of one triangle: its smallest angle and the supplement of its largest (radians).
+struct TriangleShape {
+    double SmallestAngle;
+    double LargestSupplement;
+};
+
+// The supplement is taken as the sum of the two smaller angles: a difference from pi would lose digits.
+TriangleShape ShapeOf(const AccurateValues& Set) {
+    std::array<double, 3> Angles{Set[4], Set[5], Set[6]};
+    std::sort(Angles.begin(), Angles.end());
+    return {Angles[0], Angles[0] + Angles[1]};
+}
+
+// Why the triangle of Set needed the accurate route. The scale is that of the given data, common to both
+// triangles of a problem; the shape is the triangle's own. A very obtuse triangle has small angles too, so
+// that test comes first.
+AccuracyCause CauseOf(const AccurateValues& Set, bool ExtremeScale) {
+    if (ExtremeScale)
         return AccuracyCause::ExtremeScale;
-    if (Solution.LargestSupplement < ThinShape)
+    const TriangleShape Shape = ShapeOf(Set);
+    if (Shape.LargestSupplement < ThinShape)
         return AccuracyCause::VeryObtuse;
-    if (Solution.SmallestAngle < ThinShape)
+    if (Shape.SmallestAngle < ThinShape)
         return AccuracyCause::NeedleLike;
     return AccuracyCause::Precision;
+}
+
+// The note of a result set that took values from Set, one of the accurate sets of its problem.
+RouteNote AccurateNote(const AccurateValues& Set, bool ExtremeScale) {
+    return RouteNote{SolveRoute::Accurate, CauseOf(Set, ExtremeScale)};
 }
 
 // Mends Set with the accurate values: value by value where the set passed the acceptance check, whole
@@ -431,20 +455,19 @@
     const AccurateSolution Accurate = SolveAccurately(Family, K, Given);
     if (Accurate.Count == 0)
         return false; // no triangle in exact arithmetic either: the classical answer stands
-    const RouteNote Note{SolveRoute::Accurate, CauseOf(Accurate)};
     if (IsMirrorFamily(Family)) {
         if (!MendSet(Item, Ok1, Accurate.Sets[0]))
             return false;
-        RouteFirst = Note;
+        RouteFirst = AccurateNote(Accurate.Sets[0], Accurate.ExtremeScale);
         CaseResult = ApplyMirrorRule(K, Family == CaseFamily::SuperfLatoAngOpp);
         if (CaseResult == 2)
-            RouteSecond = Note;
+            RouteSecond = RouteFirst; // the mirror image has the same angles, so the same reason
         return true;
     }
     if (MendSet(Item, Ok1, Accurate.Sets[0]))
-        RouteFirst = Note;
+        RouteFirst = AccurateNote(Accurate.Sets[0], Accurate.ExtremeScale);
     if (Accurate.Count == 2 && MendSet(ItemB, Ok2, Accurate.Sets[1]))
-        RouteSecond = Note;
+        RouteSecond = AccurateNote(Accurate.Sets[1], Accurate.ExtremeScale);
     CaseResult = std::max(CaseResult, Accurate.Count);
     return RouteFirst.Route == SolveRoute::Accurate || RouteSecond.Route == SolveRoute::Accurate;
 }
